In the CSV report, a new or gone row that fails a rule gets no line when it has no measures. The verdict then fails for a row that the file never mentions. Such a row should get one line with its status, breach and rule line.

WriteCsvReport builds `prefix` from the level and key cells of a row, and `prefix` reaches `out` only inside the loop over `row.measures`. If that vector is empty, the loop body never runs and the row leaves no trace. For most rows that is harmless, because there is no figure to report. It matters when `row.breach` is set, since a new or gone row that a rule fails counts as a breach by itself, whatever figures it has. `RowResult::measures` is a plain vector that may be empty. How often Compare produces such a row still has to be checked, but the writer should not depend on it being impossible.

I write one extra line for exactly this case, when `row.breach` is true and `row.measures` is empty. Writing a line for every row without measures would also be possible, but a comparable row with nothing to compare tells the reader nothing, and the existing output should grow only where a failure is otherwise unexplained. I keep the present columns instead of adding one, because scripts probably read the file by its header. The measure, reference, current, change and state cells stay empty, the breach cell says `row`, and the last cell is `row.ruleLine`.

Take a new row with `breach` true, `ruleLine` 4 and no measures. Today it adds nothing to `out`. With the change it adds its prefix followed by `,,,,,new,,row,4` and a line end. A row with one measure skips the new branch and gets the single line from the loop, as it does now.

Against several nights each line also needs its band cells. I get them from BandCells with a default MeasureResult, whose `band` is unset, so that the number of empty cells is not spelled out a second time. A test should build a breaching gone or new row without measures, check the line, and compare its cell count with the header's, both with and without bands. It should also check that a row without measures and without a breach still adds no line.

@@ -1,5 +1,6 @@
 /*
- * Writes the verdict as CSV, one line per measure of each row. Level and key cells are built once
+ * Writes the verdict as CSV, one line per measure of each row. A new or gone row that fails a rule
+ * and has no measures gets one line of its own. Level and key cells are built once
  * per row and repeated before each of its measures, and the text goes to the stream after each
  * row. CsvReport runs the same writer into a string. Key values, measure names and figures pass
  * through CsvCell; the other cells are numbers and fixed words.
@@ -50,6 +51,17 @@
   return out + "," + BandStateName(m.band->state);
 }
 
+// What follows the key cells for a row breach without measures: measure, reference, current, change
+// and state are empty, the rest is as in the line of any other row breach.
+std::string RowBreachCells(const RowResult& row, bool banded) {
+  std::string out = ",,,,,";
+  out += RowStatusName(row.status);
+  out += ",,row," + std::to_string(row.ruleLine);
+  // A measure without a band gives the empty band cells.
+  if (banded) out += BandCells(MeasureResult());
+  return out;
+}
+
 }  // namespace
 
 void WriteCsvReport(const Verdict& v, std::ostream& stream) {
@@ -71,6 +83,9 @@
         if (it != spec.keyColumns.end())
           prefix += CsvCell(row.key[static_cast<size_t>(it - spec.keyColumns.begin())]);
       }
+      // The loop below writes nothing for such a row, yet it fails the verdict.
+      if (row.breach && row.measures.empty())
+        out += prefix + RowBreachCells(row, v.Banded()) + "\r\n";
       for (const MeasureResult& m : row.measures) {
         out += prefix;
         out += "," + CsvCell(l.measures[m.measure]);
